The generator test leaves part of what a generated level promises unchecked. It plays the returned moves and asks whether the final board is solved, but not whether that board is the level's `items`, nor whether an earlier board was already solved. It ignores the search figures and the attempt count. The exhaustive check of the fewest moves covers only 3x3 boards without mines. Please check these promises, including two requests with mines, repeatability of moves and counts, refusal when the state limit is too small, and a few more refused sizes and mine counts. Existing checks must stay.

The test that plays the generator's moves copies the shuffled board, slides each swipe after a `CanSlide` check, and then expects `IsSolved` from both the tools' board and the game's own test. That proves the moves are legal and end on some solved board. It does not say which solved board, and it never looks at the boards in between.

`GeneratedLevel` promises more than that. Its `items` is documented as the solved board that the fewest-move solution ends on. A level can have several solved arrangements, so a generator could keep the layout it drew first in `items` while `moves` leads to a different solved board. The final `IsSolved` would still be true for such a level. Comparing `Columns()` of the played board with `items` catches it, because `Columns()` returns the cell types in the same column-major form.

The boards in between matter because the game tests the board after every slide and stops at the first solved one. A move list that passes a solved board on its way can never be played to its end. I therefore expect `IsSolved` to be false before every slide, which also covers the shuffled board itself before the first one.

Both checks belong to the playing of moves, so I put the loop into a helper, `PlayMoves`, which takes the generated level and the board to play on. It needs a fatal assertion, since sliding without `CanSlide` is outside the contract of `Slide`. A fatal assertion in gtest only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The board is passed by reference because the main test still hands the played board to the game's own test afterwards.

The figures returned with a level are `statesExplored`, `solveSeconds` and `attempts`. I considered demanding the same `statesExplored` as a second `Solve` of the board. That would tie the test to how the generator calls the solver, which the contract does not spell out. A bound is enough: a shortest solution of n moves passes n different boards before the solved one, so its search has seen at least n boards. For a level that needs 9 moves, a reported 0 or 8 fails and 9 or more passes.

For `attempts` the range follows from its meaning. It counts the solved layouts made, the kept one included, so it is at least 1, and the request gives the number of layouts tried before giving up, so it cannot exceed `request.attempts`. The time only has to be non-negative, because any tighter limit would depend on the machine. The main test therefore holds on to the `GenerateRequest` it passes, where today it builds one inside the call.

The exhaustive count is the only check of the fewest moves that owes nothing to the solver. Today it runs for seeds 1 to 6 on a 3x3 board with zero mines and a maximum of 6 moves, so it never goes through the tunnel rule. If the solver mishandled the tunnel and the generator relied on it, the two would probably agree with each other and be wrong together.

I do not want to invent new requests for this, because a request can turn out to be impossible and I have no way to know that from the contract. The main test's table already holds requests with mines, so I move that table to namespace scope as `kRequests` and let a second test pick the rows whose maximum is between 1 and 8. Three rows qualify: the 3x3 board with a maximum of 2, the 3x4 board with two mines and a maximum of 5, and the 4x5 board with one gold bar, two mines and exactly 8 moves.

The 4x5 row shows the gain. Its request is `{{4, 5}, 1, 2, 8, 8, 5}`, so the generator has to return 8 moves. At present no exhaustive search looks at this board. With the new test, `ShortestByDeepening` tries all lengths from 0 to 8; if a 7-swipe solution exists, it returns 7 and the comparison with 8 fails. The cost is bounded by 4^8 = 65536 sequences at the last depth, the same bound the seed test already accepts. The rows with a maximum of 14 or 16, and those without one, stay out because that number grows by up to four with every further swipe.

A filter over a shared table has one weakness: somebody can later change the rows and leave nothing with mines to try, and the loop would pass silently. I count the rows with mines that were tried and expect at least two, which is what the table gives now. The trace text moves into a small `Describe` function for both tests, and I add the seed to it so that a failure names the whole request except its maximum.

Repeatability is currently judged by the text of the level file alone. That text does not hold the moves, the states explored or the attempts, so a run that returned another equally short solution for the same seed would go unnoticed. The header says that everything is drawn from one seeded random and that the solver is deterministic, so these three must repeat as well. I leave `solveSeconds` out, since it is wall-clock time and will differ between runs. The moves are compared through `MovesText`, which gives a readable failure.

The state limit has no check in the lines I am working on. I take the 4x5 request that asks for at least 9 moves, which the table shows to be possible, and confirm that it is met under the default limit. Then I set `stateLimit` to 4. A 9-move solution passes 9 boards before the solved one, so no search can find it within 4, and the generator has to throw `GenerateError`. I assert the type only, because the contract does not fix the wording for this case.

The refusal table checks a width of 7 and a height of 2, but not a width below the minimum or a height above the maximum. A generator that forgot either comparison would pass. I add 2x3 and 6x9, which sit one step outside the stated range of 3x3 to 6x8. For mines the table only has 1, so a check that rejected 1 but let larger counts through would also pass; a request for 3 mines closes that. The expected texts follow the message forms the neighbouring rows already use.

Nothing in the generator or the solver has to change for this. Each new expectation follows from the documented contract or from requests the table already relies on. The played board must still be solved by both judges, the seeds 1 to 6 keep their depth of 8, and the file text is still compared for equal and for different seeds. The extra running time is mostly four more level generations on small boards up to 4x5, one further run that has to give up early, and the exhaustive searches, which the depth limit keeps small.

@@ -1,6 +1,8 @@
 // The level generator: what it makes keeps every rule of a level file, is solved as laid out and
 // not as shuffled, needs the moves asked for (the solver's count, exact against trying every
-// swipe sequence on small boards), is the same for the same seed, and refuses what cannot be made.
+// swipe sequence on small boards, with and without mines), comes with moves that end on the
+// laid-out board and with figures that fit the search, is the same for the same seed, and refuses
+// what cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,28 @@
     return request;
 }
 
+// Requests the generator can meet, from the smallest board to the largest, with and without gold
+// bars, mines and a maximum.
+// clang-format off
+const Request kRequests[] = {
+    {{3, 3}, 0, 0, 1, 2, 1},
+    {{3, 3}, 1, 0, 4, 0, 2},
+    {{3, 4}, 0, 2, 3, 5, 3},
+    {{4, 5}, 1, 0, 9, 0, 4},
+    {{4, 5}, 1, 2, 8, 8, 5},
+    {{5, 6}, 2, 0, 12, 14, 6},
+    {{5, 7}, 2, 2, 12, 0, 7},
+    {{6, 8}, 3, 0, 14, 0, 8},
+    {{6, 8}, 2, 2, 14, 16, 9},
+};
+// clang-format on
+
+// Names a request in the message of a failed check.
+std::string Describe(const Request& r) {
+    return std::to_string(r.size.x) + "x" + std::to_string(r.size.z) + " gold " + std::to_string(r.gold) + " mines " +
+           std::to_string(r.mines) + " moves " + std::to_string(r.minMoves) + " seed " + std::to_string(r.seed);
+}
+
 // Counts a value over the whole board. The outer vector holds columns and each column its cells
 // from the bottom up, so a cell is found by x first, then z.
 int32_t Count(const std::vector<Level::IntArray>& columns, int32_t value) {
@@ -58,27 +82,38 @@
 
 using Testing::ShortestByDeepening;
 
+// The figures that come with a level have to fit its moves and the request. A shortest solution
+// of n moves passes n different boards before the solved one, so its search saw at least n.
+void ExpectFiguresFit(const GeneratedLevel& generated, const GenerateRequest& request) {
+    EXPECT_GE(generated.statesExplored, generated.moves.size());
+    EXPECT_GE(generated.solveSeconds, 0.0);
+    EXPECT_GE(generated.attempts, 1);
+    EXPECT_LE(generated.attempts, request.attempts);
+}
+
+// Plays the generator's moves on `board`, which starts as the shuffled board of the level. The
+// game stops at the first solved board, so none may come up before the last move, and the last
+// move has to end on the very layout the level keeps in `items`, not just on a solved one.
+void PlayMoves(const GeneratedLevel& generated, PlainBoard& board) {
+    const std::string moves = MovesText(generated.moves);
+    for (size_t i = 0; i < generated.moves.size(); ++i) {
+        EXPECT_FALSE(board.IsSolved()) << "already solved after " << i << " of the moves " << moves;
+        ASSERT_TRUE(board.CanSlide(generated.moves[i])) << "move " << i + 1 << " of the moves " << moves;
+        board.Slide(generated.moves[i]);
+    }
+    EXPECT_TRUE(board.IsSolved()) << moves;
+    EXPECT_EQ(board.Columns(), generated.level.items) << "the moves end on another board: " << moves;
+}
+
 // Each level is judged three ways: by the content tools' board and solver, by the game's own
 // completion test, and by playing the generator's moves one at a time.
 TEST(Generator, MakesLevelsSolvedAsLaidOutThatNeedTheMovesAskedFor) {
-    // clang-format off
-    const Request cases[] = {
-        {{3, 3}, 0, 0, 1, 2, 1},
-        {{3, 3}, 1, 0, 4, 0, 2},
-        {{3, 4}, 0, 2, 3, 5, 3},
-        {{4, 5}, 1, 0, 9, 0, 4},
-        {{4, 5}, 1, 2, 8, 8, 5},
-        {{5, 6}, 2, 0, 12, 14, 6},
-        {{5, 7}, 2, 2, 12, 0, 7},
-        {{6, 8}, 3, 0, 14, 0, 8},
-        {{6, 8}, 2, 2, 14, 16, 9},
-    };
-    // clang-format on
     Testing::GameVerdict game;
-    for (const Request& r : cases) {
-        SCOPED_TRACE(std::to_string(r.size.x) + "x" + std::to_string(r.size.z) + " gold " + std::to_string(r.gold) +
-                     " mines " + std::to_string(r.mines) + " moves " + std::to_string(r.minMoves));
-        const GeneratedLevel generated = GenerateLevel(Make(r));
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(Describe(r));
+        const GenerateRequest request = Make(r);
+        const GeneratedLevel generated = GenerateLevel(request);
+        ExpectFiguresFit(generated, request);
         const Level& level = generated.level;
 
         // The file it writes reads back as the same level, through every check of the loader.
@@ -127,11 +162,7 @@
         // Plays the generator's moves and not the solver's: an equal count alone would not show
         // that they can be made or that they solve the board.
         PlainBoard played = shuffled;
-        for (SwipeDirection swipe : generated.moves) {
-            ASSERT_TRUE(played.CanSlide(swipe));
-            played.Slide(swipe);
-        }
-        EXPECT_TRUE(played.IsSolved()) << MovesText(generated.moves);
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(generated, played));
         EXPECT_TRUE(game.IsSolved(level, played)) << "the game's own test after the moves";
 
         // With mines the route needs the tunnel: the same rails without it join nothing.
@@ -153,24 +184,61 @@
 // a forced stop on the route.
 TEST(Generator, CountsTheFewestMovesAsTryingEverySequenceDoes) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        const GeneratedLevel generated = GenerateLevel(Make({{3, 3}, seed % 2 == 0 ? 1 : 0, 0, 3, 6, seed}));
+        const GenerateRequest request = Make({{3, 3}, seed % 2 == 0 ? 1 : 0, 0, 3, 6, seed});
+        const GeneratedLevel generated = GenerateLevel(request);
         const PlainBoard board(generated.level);
         // The depth of 8 lies above the requested maximum of 6, so a count that is too low by one
         // or two still shows its true value. With four swipes per step, the last depth tries at
         // most 4^8 = 65536 sequences.
         EXPECT_EQ(ShortestByDeepening(board, 8), int(generated.moves.size())) << "seed " << seed;
-    }
+        ExpectFiguresFit(generated, request);
+        PlainBoard played = board;
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(generated, played)) << "seed " << seed;
+    }
+}
+
+// The same count on boards with mines, where a move can solve the board through the tunnel. It
+// takes the requests of the table whose maximum leaves few enough sequences to try them all.
+TEST(Generator, CountsTheFewestMovesThroughTheTunnelAsTryingEverySequenceDoes) {
+    constexpr int32_t kDeepest = 8;
+    int32_t withMines = 0;
+    for (const Request& r : kRequests) {
+        if (r.maxMoves == 0 || r.maxMoves > kDeepest) continue;
+        SCOPED_TRACE(Describe(r));
+        const GeneratedLevel generated = GenerateLevel(Make(r));
+        const PlainBoard board(generated.level);
+        EXPECT_EQ(ShortestByDeepening(board, kDeepest), int(generated.moves.size())) << MovesText(generated.moves);
+        if (r.mines == 2) ++withMines;
+    }
+    // A change of the table must not leave this test without a tunnel to try.
+    EXPECT_GE(withMines, 2);
 }
 
 TEST(Generator, MakesTheSameLevelFromTheSameSeed) {
     const Request request{{5, 6}, 2, 2, 10, 0, 42};
+    const GeneratedLevel made = GenerateLevel(Make(request));
+    const GeneratedLevel again = GenerateLevel(Make(request));
     // Comparing the file text covers everything that is written out for a level.
-    const std::string first = LevelFileText(GenerateLevel(Make(request)).level);
-    EXPECT_EQ(LevelFileText(GenerateLevel(Make(request)).level), first);
+    const std::string first = LevelFileText(made.level);
+    EXPECT_EQ(LevelFileText(again.level), first);
+    // The file holds neither the moves nor the counts, which have to repeat as well. Only the
+    // time of the search may differ.
+    EXPECT_EQ(MovesText(again.moves), MovesText(made.moves));
+    EXPECT_EQ(again.statesExplored, made.statesExplored);
+    EXPECT_EQ(again.attempts, made.attempts);
     Request other = request;
     other.seed = 43;
     // A generator that ignored its seed would pass the check above but not this one.
     EXPECT_NE(LevelFileText(GenerateLevel(Make(other)).level), first);
+}
+
+// A solution of at least 9 moves passes 9 boards before the solved one, so no search that may see
+// only 4 boards finds it. The same request is met under the default limit.
+TEST(Generator, RefusesMovesItsSearchMaySeeTooFewBoardsFor) {
+    GenerateRequest request = Make({{4, 5}, 1, 0, 9, 0, 4});
+    EXPECT_NO_THROW(GenerateLevel(request));
+    request.stateLimit = 4;
+    EXPECT_THROW(GenerateLevel(request), GenerateError);
 }
 
 // Each request breaks one condition and has to be refused with an error that names it. The
@@ -185,8 +253,11 @@
         {{{3, 3}, 3, 2, 1, 0, 1}, "a 3x3 board has no room for 3 gold bars and 2 mines"},
         {{{3, 3}, 0, 0, 500, 0, 1}, "no shuffle of a 3x3 board with 0 gold bars and 0 mines needs 500 moves"},
         {{{4, 4}, 0, 1, 1, 0, 1}, "a level has 0 or 2 mines, not 1"},
+        {{{4, 4}, 0, 3, 1, 0, 1}, "a level has 0 or 2 mines, not 3"},
         {{{7, 8}, 0, 0, 1, 0, 1}, "a board is 3x3 to 6x8 (columns x rows), not 7x8"},
+        {{{6, 9}, 0, 0, 1, 0, 1}, "a board is 3x3 to 6x8 (columns x rows), not 6x9"},
         {{{3, 2}, 0, 0, 1, 0, 1}, "not 3x2"},
+        {{{2, 3}, 0, 0, 1, 0, 1}, "not 2x3"},
         {{{4, 4}, -1, 0, 1, 0, 1}, "gold bars cannot be fewer than 0"},
         {{{4, 4}, 0, 0, 0, 0, 1}, "--min-moves must be at least 1"},
         {{{4, 4}, 0, 0, 5, 4, 1}, "--max-moves 4 is below --min-moves 5"},
